The random-use test spends needless work on every event. To pick one thing to do, it writes a full log description and builds a callable for everything a person could do at that moment, then throws away all but the chosen one. Long runs by hand, with hundreds of thousands of events, pay for this each time. Listing the possible actions should be cheap, with text written only for the action that is performed. A given start value must still replay the same events, with the same weights and the same wording in the failure report.

Each pass of the loop in `run` asks for the possible actions, chooses one, remembers its description and performs it. The list is rebuilt for every event because the shown windows and their controls can change after any of them. That makes the building of the list the part of this test that grows with both the number of events and the number of controls on screen.

The cost comes from what an `Action` holds today: a finished `QString description` and a `std::function<void()> perform`. Both are complete when the action is appended, although only the chosen action ever has its description read or its function called. For all the others, the text and the callable are built and then destroyed unused.

The text is the clearest waste. `where` is concatenated at the top of the control loop, before anything is known about the control, so a control that turns out to offer neither a click nor a pointer move still pays for it. A control that offers both then pays for two more strings, one starting with "click " and one with "point at ". The window in front adds six more descriptions of its own.

The callables add to that. The click closure captures `this`, the form and a copy of the control's name, which is probably too large for the small buffer inside `std::function`, so each one probably needs a heap allocation. When the list ends in `return actions + ticks`, the elements are copied into a joined list, and copying a `std::function` copies its closure as well.

I want the list to hold only what tells the actions apart: what kind of action it is, which window, which control if any, and the weight. An `Action` then consists of an enumerator, pointers and a `double`. Appending or copying one allocates nothing beyond the list's own storage. The description and the work are derived from those fields once `choose` has returned.

For the wording I keep a short pattern beside each action, such as "hover %1 background", where `%1` stands for the window name or for the window and control joined by a dot. It is a `const char *` to a literal, so it costs one pointer. The alternative is a second switch that spells out each sentence, but that would move the text away from the place where the action and its weight are written. The pattern keeps one action readable in one line.

For the work I prefer an enumerator and one `perform` function with a switch. Keeping `std::function` with smaller captures would still leave a callable to construct and copy per candidate, and whether it allocates would depend on the standard library's buffer size. Keeping the lists from one event to the next is another idea, but a click can show, hide or unload windows, so the list would need invalidation rules that are easy to get wrong in a test meant to find such mistakes.

Lifetime is the point that needs care. The click and pointer closures copy the control's name today, and that copy protects them, since a click can lead to another screen. Controls exist only while their window is loaded, and `name()` returns a reference into the control. So `perform` must take its own copy of the name before it does anything, and pass that copy to `before`, `click` and `pointerMoved`.

The same reason fixes the order in `run`. The description has to be made before the action is performed, because afterwards the control pointer may no longer be valid. The present code already remembers first and performs second, so the order stays, but it now matters for a new reason, and I state that in a comment there. Nothing uses the control pointer after `perform` starts its work, and the list is rebuilt for the next event.

The replay property must survive. A failure report gives a start value so that the run can be repeated, and this only works if the same generator draws meet the same list. I therefore append the actions in the same order and with the same weights: 0.2 for pointing, 0.01 for closing from outside, 0.3 for Tab and Space, 0.2 for Shift+Tab, 0.05 for Escape, the default of 1 for the hover and for ticks, and `weightOf` for clicks. The change adds no draw from the generator and removes none.

Take `cmdBatu` on `frmNbit` as an example, when it can be clicked. Today the pass builds "frmNbit.cmdBatu" and then "click frmNbit.cmdBatu", plus a closure holding the name, whether or not the button is chosen. With the new form the pass stores the enumerator `Click`, the pattern "click %1", two pointers and the weight. If the action is chosen, `description()` gives "click frmNbit.cmdBatu", the same text as before, and `perform` calls `before` and then `click` with that name. If it is not chosen, no text is ever made.

A tick behaves the same way. For `Timer1` on `frmNbit` the log line is "tick frmNbit.Timer1" both today and afterwards. The tick closure calls `tick(*f)` and uses the control only for its text, so in the new form the control pointer of a tick serves only the description. The actions of the front window have no control: their pointer is null, and "Shift+Tab on %1" then receives just the window's name.

Space keeps its two steps. It first notes what the focused control is about to start and then sends the key, because Space may press a run button. `focusedName` is already evaluated when the action is performed and not when it is listed, and it stays that way. Tab, Shift+Tab and Escape remain single key presses, and the close still goes through `closedFromOutside`.

No check is touched, since the change concerns only how actions are listed and carried out. The thing to confirm is that a fixed start value gives the same sequence of remembered events and the same counts of finished runs before and after. The existing rows exercise the new path on every event, so I see no need for another case. How much time is saved still has to be measured with a long run, and the gain should be greatest on the screens with the most controls.

@@ -21,12 +21,21 @@
     return c.caption() == QLatin1String("1");
 }
 
-// The description goes into the log of recent events; the weight is the action's relative chance
-// in choose.
+// One thing a person could do at that moment.  Every event lists all of them and performs one, so
+// an action is only pointers and numbers; its description, for the log of recent events, is
+// written once it is chosen.  The weight is its relative chance in choose.
 struct Action {
-    QString description;
-    std::function<void()> perform;
+    enum Type { Tick, Click, Point, Hover, Close, Tab, ShiftTab, Space, Escape };
+    Type type;
+    const char *text; // %1 stands for the window, or for window.control
+    Form *form;
+    const Control *control = nullptr; // set for Tick, Click and Point
     double weight = 1;
+
+    QString description() const {
+        const QString &window = form->name();
+        return QString(text).arg(control ? window + "." + control->name() : window);
+    }
 };
 
 // The controls that take a person on from where they are: the navigation icons,
@@ -75,8 +84,9 @@
             if (!wayOut)
                 return failure("no way on within reach and nothing running");
             const Action &a = choose(actions);
-            remember(a.description);
-            a.perform();
+            // Described first: performing it may destroy the control it names.
+            remember(a.description());
+            perform(a);
             ++performed;
             // Every event is followed by the checks, so a failure is reported at the event that
             // caused it.
@@ -160,11 +170,10 @@
         for (Form *f : shown) {
             windowsSeen.insert(f->name());
             for (Control *c : f->controls()) {
-                const QString where = f->name() + "." + c->name();
                 // Running timers become ticks rather than clicks, so an animation can be advanced
                 // on its own.
                 if (c->kind() == Kind::Timer && c->interval() > 0 && c->enabled()) {
-                    ticks.append({"tick " + where, [this, f] { tick(*f); }});
+                    ticks.append({Action::Tick, "tick %1", f, c});
                     continue;
                 }
                 const bool pointable = c->kind() == Kind::Image || c->kind() == Kind::Label;
@@ -187,39 +196,22 @@
                 // does.
                 wayOut = wayOut || (takesClicks && leadsOn(*f, c->name()));
                 if (takesClicks)
-                    actions.append({"click " + where,
-                                    [this, f, name = c->name()] {
-                                        before(*f, name);
-                                        f->click(name);
-                                    },
-                                    weightOf(c->name())});
+                    actions.append({Action::Click, "click %1", f, c, weightOf(c->name())});
                 if (pointable)
-                    actions.append({"point at " + where,
-                                    [f, name = c->name()] { f->pointerMoved(name); }, 0.2});
+                    actions.append({Action::Point, "point at %1", f, c, 0.2});
             }
         }
         // Hovering, closing and keys go to the front window only.
         if (!shown.isEmpty()) {
             Form *front = shown.last();
-            actions.append({"hover " + front->name() + " background",
-                            [front] { front->pointerMoved(QString()); }});
-            actions.append({"close " + front->name() + " from outside",
-                            [front] { front->closedFromOutside(); }, 0.01});
+            actions.append({Action::Hover, "hover %1 background", front});
+            actions.append({Action::Close, "close %1 from outside", front, nullptr, 0.01});
             // The keyboard on the window in front: the focus moves, what has it
             // is pressed, Escape goes back.
-            actions.append({"Tab on " + front->name(), [front] { key(*front, Qt::Key_Tab); }, 0.3});
-            actions.append({"Shift+Tab on " + front->name(),
-                            [front] { key(*front, Qt::Key_Tab, Qt::ShiftModifier); }, 0.2});
-            actions.append({"Space on " + front->name(),
-                            [this, front] {
-                                // The focused control is noted first, since Space may press a run
-                                // button.
-                                before(*front, focusedName(*front));
-                                key(*front, Qt::Key_Space);
-                            },
-                            0.3});
-            actions.append(
-                {"Escape on " + front->name(), [front] { key(*front, Qt::Key_Escape); }, 0.05});
+            actions.append({Action::Tab, "Tab on %1", front, nullptr, 0.3});
+            actions.append({Action::ShiftTab, "Shift+Tab on %1", front, nullptr, 0.2});
+            actions.append({Action::Space, "Space on %1", front, nullptr, 0.3});
+            actions.append({Action::Escape, "Escape on %1", front, nullptr, 0.05});
         }
         // A running timer counts as a way on even when no way out can be clicked.
         wayOut = wayOut || !ticks.isEmpty();
@@ -227,6 +219,44 @@
         if (!ticks.isEmpty() && pick(4) != 0)
             return ticks;
         return actions + ticks;
+    }
+
+    void perform(const Action &a) {
+        Form &f = *a.form;
+        // A copy, since the action may unload the window and destroy the control.
+        const QString name = a.control ? a.control->name() : QString();
+        switch (a.type) {
+        case Action::Tick:
+            tick(f);
+            break;
+        case Action::Click:
+            before(f, name);
+            f.click(name);
+            break;
+        case Action::Point:
+            f.pointerMoved(name);
+            break;
+        case Action::Hover:
+            f.pointerMoved(QString());
+            break;
+        case Action::Close:
+            f.closedFromOutside();
+            break;
+        case Action::Tab:
+            key(f, Qt::Key_Tab);
+            break;
+        case Action::ShiftTab:
+            key(f, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case Action::Space:
+            // The focused control is noted first, since Space may press a run button.
+            before(f, focusedName(f));
+            key(f, Qt::Key_Space);
+            break;
+        case Action::Escape:
+            key(f, Qt::Key_Escape);
+            break;
+        }
     }
 
     void tick(Form &f) {
